The category dialog tests say little about editing a category that already exists. No test saves a changed name or type on a stored category, clears its name, or moves it to the top level of the loaded catalogue, and nothing runs the dialog through EditCategory. The Cancel and Escape test claims that the stored type survives, but it reads back just the name and leaves the parent alone. Please cover these cases, including what the dialog shows when it opens on an existing category, so that a regression in ordinary editing fails a test. The dialog itself must not change.

The dialog has two jobs, creating a category and editing one, and the second is the one a user can lose data with. A mistake there overwrites a good row, inserts a duplicate, or leaves the in-memory catalogue out of step with the database. I want the tests to pin down what an accepted edit writes and what a refused or cancelled one leaves alone.

The clearest weakness is in the Cancel and Escape test. Its comment says that after a rejection both the object and the stored row keep the old name and type, yet the only query is SELECT [Name] FROM Categories. The type is compared on the object alone. The test also never touches the parent box, so a dialog that applied a new parent before closing would go unnoticed.

A concrete case shows the difference. Suppose the dialog wrongly wrote type 2 (Video) into the row of Trips before being cancelled, while leaving the object alone. The present query returns "Trips" and the test passes. Reading name, type and parent together gives "Trips|2|0", which does not equal the expected "Trips|0|0", so the test fails as it should.

The means for that already exists in the test of a new category: one SELECT joins name, ImageIndex and ParentCategoryID with bars. I move this query into the fixture class as storedRow, because several tests now need the same three fields. The new-category test keeps its exact expectation, a blank name, type 1 and the parent's ID, and simply asks for the row through the helper. Separate queries per field would work too, but they would repeat the same SQL and make it easy to forget a field again, which is how the Cancel test came to fall short of its comment.

The joined string relies on a top-level parent being stored as 0, because a NULL would turn the whole concatenation into NULL. TCategory declares ParentCategoryID as 0 at the top level, and the fixture inserts 0 as well, so "Trips|0|0" is the right text for an untouched top-level image category.

For the Cancel test I add a second category, Music, before the catalogue is first loaded. The order matters, because the fixture builds the TCatalog on the first call to catalog() and a row inserted later would be missing from it. The test then selects Music as the parent and asserts that the box really shows it, since a findText that found nothing would make the later checks pass for no reason. After the rejection, the object's parent must be 0, the top-level list must still hold two categories and Music must have no subcategories.

The test that opens Alps checks the window title and the parent list, but not that the name and type fields start from the category. I add those two checks beside the title. Alps is expected to show as "Alps" with type "Image". An edit test that sets both fields itself would not notice if they had opened blank.

The accepted edit gets a test of its own. It opens Alps, stored with type Music under Trips, changes the name to "Alpine Songs" and the type to Other, and clicks OK. The stored row must become "Alpine Songs|3|" followed by the ID of Trips, because TCategory::Other is 3 and the parent was not changed. The object must carry the same values under the same ID, the row of Trips must be as it was, and Categories must still hold two rows. That last count is what catches an insert made where an update was due.

Moving to the top level deserves a test apart from moving under another category, because 0 is not the ID of any category and the code that finds the receiving list probably treats it specially. I start with Winter under Trips and Skiing under Winter, choose None and rename Winter to "Winter Sports" in the same visit. One OK must then produce the row "Winter Sports|0|0", so the rename and the move are checked together.

In the loaded catalogue, Trips must lose its child, the top-level list must grow to two, and its last element must be the very object the dialog was opened on. TCatalog documents that a move puts the category at the end of the new parent's list. The names I chose also put Winter Sports after Trips alphabetically, so the test does not turn on whether that list is kept in move order or in name order. Skiing must still hang below the moved object.

Clearing the name of an existing category is a different risk from leaving a new one unnamed, since there is already a good row to damage. The test clears the name, sets the type to Video and clicks OK. It expects the one error "Category name can not be empty.", a dialog that is still visible and a row that still reads "Trips|0|0". It then clicks Cancel and checks the object's name and type. I check the object after Cancel and not between the two clicks, because the dialog's contract promises an untouched category on Cancel and says nothing about the moment in between.

EditCategory blocks in exec(), so it cannot be driven like the other cases. The fixture's whenModal exists for this: it polls for the next modal widget and runs a step inside that loop. I pass the class name "TfrmCategory", which makes the cast in the step safe. The step types "Journeys" and clicks Cancel on the first pass and OK on the second. The function must return false and then true, with the row reading "Trips|0|0" and then "Journeys|0|0". Running Cancel first matters, because the second pass then starts from a category known to be unchanged.

I considered driving every case through EditCategory, since it is the function that returns the outcome. That would put most checks inside callbacks and make a failure harder to read, so I keep ShowCategory for the field-level tests and use the modal route only for the return value. EditCategory also accepts a refusal text that makes the dialog show a category without saving it. I leave that out, because how the buttons behave then is settled by dialogkit::refuseSaving and would still have to be checked there.

All of these expectations rest on the documented contract of the dialog and the catalogue, so they should hold for the program as it stands, and no production code has to change. The description at the top of the tests does need an update, because it speaks of opening the dialog with ShowCategory alone, and the modal route through EditCategory now belongs beside it.

@@ -2,7 +2,8 @@
  * Tests the category dialog by driving TfrmCategory through its ui widgets and checking what it
  * shows and what it writes, both to the database and to the in-memory catalogue. Each test builds
  * categories, volumes, folders and files with the fixture's insert helpers and opens the dialog on
- * a TCategory with ShowCategory. When the catalogue root is also passed, a move updates the
+ * a TCategory with ShowCategory, or modally with EditCategory, where whenModal acts on it from
+ * inside its event loop. When the catalogue root is also passed, a move updates the
  * catalogue's lists too. The tests then click or type, and read results back with value and
  * rowCount, while messages the dialog raises are checked through the fixture's sink.
  */
@@ -31,6 +32,16 @@
 class CategoryDialog : public DialogTest
 {
 protected:
+    // The stored row as "name|type|parent", so that one comparison checks the three fields the
+    // dialog writes; a null string when no row has that ID.
+    QString storedRow(qint64 id)
+    {
+        return value("SELECT [Name] || '|' || ImageIndex || '|' || ParentCategoryID FROM "
+                     "Categories WHERE CategoryID=?",
+                     {id})
+            .toString();
+    }
+
     // Builds an unsaved category on the fixture's connection with the given parent id, where 0
     // means top level. The caller owns it, and OK writes the new row's ID back into it.
     std::unique_ptr<TCategory> newCategory(int parent = 0)
@@ -79,13 +90,8 @@
     QTest::mouseClick(ui.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_GT(category->ID, 0);
-    // Joins name, image index and parent into one string so all three are checked by one query;
-    // the expected parent is read from the object, which OK has set to Trips's id.
-    EXPECT_EQ(value("SELECT [Name] || '|' || ImageIndex || '|' || ParentCategoryID FROM "
-                    "Categories WHERE CategoryID=?",
-                    {category->ID})
-                  .toString(),
-              QStringLiteral(" |1|%1").arg(category->ParentCategoryID));
+    // The expected parent is read from the object, which OK has set to Trips's id.
+    EXPECT_EQ(storedRow(category->ID), QStringLiteral(" |1|%1").arg(category->ParentCategoryID));
     EXPECT_GT(category->ParentCategoryID, 0);
 }
 
@@ -105,6 +111,9 @@
     dialog.ShowCategory(*category, &root);
     const auto& ui = dialog.ui();
     EXPECT_EQ(dialog.windowTitle(), "Category - Alps");
+    // The fields start from the category's own values.
+    EXPECT_EQ(ui.edtName->text(), "Alps");
+    EXPECT_EQ(ui.cboType->currentText(), "Image");
     // Alps and its child Summits are left out, and the rest follow None in alphabetical order
     // whatever their depth, so Jazz, which is under Music, comes first.
     EXPECT_EQ(itemTexts(ui.cboParent), QStringList({"None", "Jazz", "Music", "Trips"}));
@@ -124,6 +133,105 @@
     EXPECT_TRUE(root.findCategory(trips)->SubCategories.empty());
     ASSERT_EQ(root.findCategory(music)->SubCategories.size(), 2u);
     EXPECT_EQ(root.findCategory(summits)->ParentCategoryID, alps);
+}
+
+TEST_F(CategoryDialog, ChoosingNoneMovesARenamedSubcategoryToTheTopLevel)
+{
+    const int trips = insertCategory(0, "Trips");
+    const int winter = insertCategory(trips, "Winter");
+    const int skiing = insertCategory(winter, "Skiing");
+    TCatalog& root = catalog();
+    TCategory* category = root.findCategory(winter);
+    ASSERT_NE(category, nullptr);
+
+    TfrmCategory dialog;
+    dialog.ShowCategory(*category, &root);
+    const auto& ui = dialog.ui();
+    ui.edtName->setText("Winter Sports");
+    ui.cboParent->setCurrentIndex(ui.cboParent->findText("None"));
+    QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // One OK stores the new name and the new parent together.
+    EXPECT_EQ(storedRow(winter), "Winter Sports|0|0");
+    // The same object now hangs at the top level, after Trips, and still holds Skiing.
+    EXPECT_TRUE(root.findCategory(trips)->SubCategories.empty());
+    ASSERT_EQ(root.Categories.size(), 2u);
+    EXPECT_EQ(root.Categories.back().get(), category);
+    ASSERT_EQ(category->SubCategories.size(), 1u);
+    EXPECT_EQ(category->SubCategories.front()->ID, skiing);
+}
+
+TEST_F(CategoryDialog, EditingNameAndTypeUpdatesTheRowAndInsertsNone)
+{
+    const int trips = insertCategory(0, "Trips");
+    const int alps = insertCategory(trips, "Alps", TCategory::Music);
+    TCategory* category = catalog().findCategory(alps);
+    ASSERT_NE(category, nullptr);
+
+    TfrmCategory dialog;
+    dialog.ShowCategory(*category, &catalog());
+    const auto& ui = dialog.ui();
+    EXPECT_EQ(ui.cboType->currentText(), "Music");
+    ui.edtName->setText("Alpine Songs");
+    ui.cboType->setCurrentIndex(TCategory::Other);
+    QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(category->ID, alps);
+    EXPECT_EQ(category->Name, "Alpine Songs");
+    EXPECT_EQ(category->ImageIndex, TCategory::Other);
+    EXPECT_EQ(category->ParentCategoryID, trips);
+    // The parent was not changed, so the row keeps it; the other row is as it was.
+    EXPECT_EQ(storedRow(alps), QStringLiteral("Alpine Songs|3|%1").arg(trips));
+    EXPECT_EQ(storedRow(trips), "Trips|0|0");
+    EXPECT_EQ(rowCount("Categories"), 2);
+}
+
+TEST_F(CategoryDialog, ClearingTheNameOfAnExistingCategoryIsRefused)
+{
+    const int trips = insertCategory(0, "Trips");
+    TCategory* category = catalog().findCategory(trips);
+    ASSERT_NE(category, nullptr);
+
+    TfrmCategory dialog;
+    dialog.ShowCategory(*category, &catalog());
+    dialog.show();
+    const auto& ui = dialog.ui();
+    ui.edtName->clear();
+    ui.cboType->setCurrentIndex(TCategory::Video);
+    QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+    ASSERT_EQ(sink().messages.size(), 1u);
+    EXPECT_EQ(sink().messages[0].kind, "error");
+    EXPECT_EQ(sink().messages[0].text, "Category name can not be empty.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(storedRow(trips), "Trips|0|0");
+
+    // Giving up after the refusal leaves the category as it was before the dialog opened.
+    QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(category->Name, "Trips");
+    EXPECT_EQ(category->ImageIndex, TCategory::Image);
+}
+
+TEST_F(CategoryDialog, EditCategoryTellsOkFromCancel)
+{
+    const int trips = insertCategory(0, "Trips");
+    TCategory* category = catalog().findCategory(trips);
+    ASSERT_NE(category, nullptr);
+
+    // Cancel goes first, so that the pass with OK starts from an unchanged category.
+    for (const bool ok : {false, true}) {
+        whenModal(
+            [ok](QWidget* modal) {
+                // whenModal has matched the class name, so the cast is safe.
+                const auto& ui = static_cast<TfrmCategory*>(modal)->ui();
+                ui.edtName->setText("Journeys");
+                QTest::mouseClick(ok ? ui.btnOK : ui.btnCancel, Qt::LeftButton);
+            },
+            "TfrmCategory");
+        EXPECT_EQ(EditCategory(*category, &catalog(), nullptr), ok);
+        EXPECT_EQ(category->Name, ok ? "Journeys" : "Trips");
+        EXPECT_EQ(storedRow(trips), ok ? "Journeys|0|0" : "Trips|0|0");
+    }
 }
 
 TEST_F(CategoryDialog, MissingParentShowsNoneAndOkMakesItTopLevel)
@@ -173,6 +281,7 @@
 TEST_F(CategoryDialog, CancelAndEscapeLeaveTheCategoryUntouched)
 {
     const int trips = insertCategory(0, "Trips");
+    const int music = insertCategory(0, "Music", TCategory::Music);
     TCategory* category = catalog().findCategory(trips);
     // Runs once closing with Cancel and once with Escape, each on a fresh dialog over the same
     // category.
@@ -184,15 +293,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.ui().edtName->setText("Changed");
         dialog.ui().cboType->setCurrentIndex(TCategory::Video);
+        dialog.ui().cboParent->setCurrentIndex(dialog.ui().cboParent->findText("Music"));
+        ASSERT_EQ(dialog.ui().cboParent->currentText(), "Music");
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.ui().btnCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // After a rejection, both the object and the stored row keep the old name and type.
+        // After a rejection, both the object and the stored row keep the old name, type and
+        // parent, and the catalogue's lists are as they were.
         EXPECT_EQ(category->Name, "Trips");
         EXPECT_EQ(category->ImageIndex, TCategory::Image);
-        EXPECT_EQ(value("SELECT [Name] FROM Categories").toString(), "Trips");
+        EXPECT_EQ(category->ParentCategoryID, 0);
+        EXPECT_EQ(storedRow(trips), "Trips|0|0");
+        EXPECT_EQ(catalog().Categories.size(), 2u);
+        EXPECT_TRUE(catalog().findCategory(music)->SubCategories.empty());
     }
 }
 
